When a copy between two tables goes by position, one value that the destination refuses ends the whole copy. The error then carries only the reason that the failing call gave, and that may be no text at all. With many columns, nobody can tell from it which field is to blame. A copy by position that stops at a field should say in its error description which field it was, on which side, and whether reaching, reading or writing it failed. The original reason should still follow, or the error number when there is none. Error codes and sources must stay as they are, and copies by name must behave as before.

By position, a copy is strict: the first value that cannot be moved throws and ends everything. CopyFields runs through pairs_ and calls CopyValue for each pair, and CopyValue does two things, get_Value on the source field and put_Value on the destination field, each under Check. Whatever Check throws leaves the function untouched. At that moment the code knows exactly which pair it is working on, and it throws that knowledge away.

What arrives at the top is a ComError with the HRESULT, plus the description and source from the thread's error information if the failing object set any. Take a copy in which the source field at position 2 is called Amount, the destination field at position 2 is called Price, and put_Value answers 0x80020005 with the description "Type mismatch". The present lines give exactly "Type mismatch". In a wide table that leaves the user to try columns one by one. If the field sets no description, Check has no text of the object's to pass on.

The same gap exists one step earlier. PairByPosition fetches both fields in one push_back expression, so when source_.Field or destination_.Field throws, the error does not tell which side or which position it was. Since this also ends a copy by position at a particular field, I want to treat it together with the value errors. Failures that belong to no single field, such as a refused AddNew, are a different matter and stay as they are.

The information should go into the description of the ComError itself. TellReason is the other channel at hand, but CopyRow reports this kind of failure by throwing, and a reason told separately would probably be replaced when the caller translates the exception. The component already has the habit of putting a place in front of an exception's text: TellCurrentException takes a place for just that. I follow the same shape, with the place first, then a colon, then the reason, but I do it where the fields are still known.

So I add a small wrapper, Placed, which runs one step and, on a ComError, throws a new one with the same code(), the same source() and the longer description. It takes the place as a callable rather than as a finished string. That matters because the value steps run for each field of each row, and building text with field names ahead of every get_Value would cost far more than the copy itself. With a callable, names are asked for only after something has failed. Only ComError is caught; a std::bad_alloc passes through as it does today.

For the example above, the new description is "Destination field 2 (Price) refuses the value of source field 2 (Amount): Type mismatch". Both names are worth giving, because by position the two fields need not share a name, and a shifted column is probably the commonest cause of such a mismatch. If instead get_Value fails on that source field, the text is "Source field 2 (Amount) cannot be read: " followed by the reason. Separating the two steps keeps a read failure from being blamed on the destination.

When the description is empty, a message ending after the place would drop the only remaining clue, since anyone who falls back to the code for an empty description would no longer do so. I therefore write the HRESULT as text in that case, so the example ends in "error 0x80020005". The conversion goes through ULONG, because HRESULT is signed and shifting a negative value is best avoided. Eight fixed hexadecimal digits are easy to search for.

I use the number from 0, the one DataView::Field takes, so that a script author can use it directly to look at the field. The name is an addition to it. Asking for the name can itself fail, and that must not hide the real error, so FieldLabel then settles for the number and clears the thread's error information. An empty name is treated the same way, without empty parentheses. In PairByPosition there may be no field object to ask, so those messages carry the number alone.

Copies by name keep calling CopyValue as it is. There a refused value is trapped, so any text composed for it would be discarded, and it would be composed again for every refused value in every row. Keeping the two paths separate means that I repeat two short calls, which seems a fair price for leaving the tolerant path alone.

In CopyFields the position can simply be counted along with the loop, because by position pairs_ holds one entry for each position from 0 and in that order. PairByPosition still fetches the source field before the destination field, and it stores the pair only when both are there. The comment at the head of the file should also say that the error names the fields.

Tests should pin down a refused put_Value with a description and one without, checking the whole text as well as an unchanged code and source. Further cases are a failing get_Value, a field whose get_Name fails, and a destination field that cannot be fetched. A copy by name with one refused value should still succeed. The only difference that a caller notices is the longer description, so it remains to be checked whether anything compares that text for equality; code that decides by the HRESULT is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Copies records between two views one at a time: CopyRow adds a destination record, pairs the
  * fields on the first row it can add, moves each value by get_Value and put_Value, and updates.
- * Pairs go by position or by name; by position a refused value throws, by name refused values are
- * trapped and the row stands if at least one was copied.
+ * Pairs go by position or by name. By position a field that cannot be reached or read, or that
+ * refuses its value, throws, and the error's text says which field it was. By name refused values
+ * are trapped and the row stands if at least one was copied.
  */
 #include "component/table/RowCopy.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -15,10 +18,57 @@
 namespace zu::component {
 
 using com::Check;
+using com::ComError;
 using com::Variant;
 
 namespace {
 
+/// A field in a message: its number from 0, as DataView::Field takes it, and its name if it tells one.
+std::wstring FieldLabel(ZuDataField& field, LONG position) {
+    std::wstring label = std::to_wstring(position);
+    com::Bstr name;
+    if (FAILED(field.get_Name(name.put()))) {
+        SetErrorInfo(0, nullptr);
+    } else if (!name.empty()) {
+        label += L" (" + name.str() + L")";
+    }
+    return label;
+}
+
+/// Stands in for the reason when a failure came without a description.
+std::wstring CodeText(HRESULT code) {
+    std::wstring text = L"error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(static_cast<ULONG>(code) >> shift) & 0xF];
+    return text;
+}
+
+/// Runs `step`. A ComError from it goes on with the text of `place` in front of its description, under the
+/// same code and source. `place` is called only then, as steps run for each field of each row.
+template <class Step, class Place>
+void Placed(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const ComError& error) {
+        std::wstring text = place() + L": ";
+        text += error.description().empty() ? CodeText(error.code()) : error.description();
+        throw ComError(error.code(), std::move(text), error.source());
+    }
+}
+
+/// Copies by position, where a failure ends the copy: its error names the fields.
+void CopyValueAt(ZuDataField& from, ZuDataField& to, LONG position) {
+    Variant value;
+    Placed([&] { Check(from.get_Value(value.put())); },
+           [&] { return L"Source field " + FieldLabel(from, position) + L" cannot be read"; });
+    Placed([&] { Check(to.put_Value(value)); },
+           [&] {
+               return L"Destination field " + FieldLabel(to, position) +
+                      L" refuses the value of source field " + FieldLabel(from, position);
+           });
+}
+
+/// Copies by name, where failures are trapped: no text is composed for them.
 void CopyValue(ZuDataField& from, ZuDataField& to) {
     Variant value;
     Check(from.get_Value(value.put()));
@@ -54,8 +104,14 @@
 void RowCopy::PairByPosition() {
     const LONG count = std::min(sourceFields_, destinationFields_);
     pairs_.clear();
-    for (LONG position = 0; position < count; ++position)
-        pairs_.push_back({source_.Field(Variant(position)), destination_.Field(Variant(position))});
+    for (LONG position = 0; position < count; ++position) {
+        Pair pair;
+        Placed([&] { pair.from = source_.Field(Variant(position)); },
+               [&] { return L"Source field " + std::to_wstring(position) + L" cannot be reached"; });
+        Placed([&] { pair.to = destination_.Field(Variant(position)); },
+               [&] { return L"Destination field " + std::to_wstring(position) + L" cannot be reached"; });
+        pairs_.push_back(std::move(pair));
+    }
 }
 
 void RowCopy::PairByName() {
@@ -82,8 +138,10 @@
 
 bool RowCopy::CopyFields() {
     if (match_ == FieldMatch::kPosition) {
+        // By position pairs_ has one entry for each position from 0.
+        LONG position = 0;
         for (const Pair& pair : pairs_)
-            CopyValue(*pair.from, *pair.to);
+            CopyValueAt(*pair.from, *pair.to, position++);
         return true;
     }
     bool anyCopied = false;
